The texture cache tests look at the cache's textures too narrowly. Where they check the art's colour, they read the single pixel at the texture's centre, so a picture uploaded with misplaced rows or damaged edges could still pass. Nothing checks the cache's opaque answer, and nothing covers art that fails to load or an index outside the catalogue. Please have the tests compare whole pictures at each drawing scale and after a texture is reloaded, check the opaque answer, and cover unreadable files and unknown indices, so that an upload or error-handling mistake shows up here and not on a player's screen.

The scale test draws the 32-pixel disc at five scales and checks two things on each: the texture's width, and that `centre` returns the same colour as the natural-size texture. `centre` clears the surface, draws the texture at its own size and reads the one word at half its width and half its height. Everything else that was drawn goes unread.

That leaves a real hole. At scale 0.75 the disc is 24 pixels wide, so if its height matches, `centre` reads the pixel at 12, 12 and ignores the other 575. If an upload used a wrong row length, rows would drift sideways, yet a pixel well inside the disc could still have the disc's colour. The width would still be 24, and the test would pass on a visibly broken picture.

The words prepared for upload are already compared with the software path's picture by the `TexturePixels` test. What is missing is the step after that, from those words into an SDL texture. `texturePixels` is therefore the right reference: I ask it for the picture at the expected scale and require the texture to carry exactly that.

I add a fixture helper, `expectPicture`, which takes the cache, an `ImageInfo` and a scale. It checks both dimensions, the opaque answer, and the pixels one by one. It takes an `ImageInfo` and not a name because one of the new tests uses its own catalogue, where an index from the fixture's catalogue would be the wrong thing to rely on.

Reading the pixels back needs care with blending. If the texture is blended over black, partly transparent pixels come out darkened and rounded, and comparing them would need a tolerance. The helper therefore switches the texture to `SDL_BLENDMODE_NONE` for the draw, so that the software renderer copies the words at equal size. It puts the earlier mode back afterwards, because `centre` draws the same textures and must see them as the cache left them.

Clear pixels are a special case. Their colour is there for linear filtering, and some versions of SDL's software renderer may discard the colour of pixels with alpha 0. I compare alpha everywhere but compare the full word only where alpha is not 0. The colour spread into clear pixels is the subject of the `TexturePixels` test that follows, so nothing is lost by leaving it out here.

`centre` and the new helper both need the clear, copy and present sequence, so I move it into `draw`, which returns the rectangle it drew, and add `pixel` to read one word of the surface. `centre` still returns the same masked pixel, and the existing comparison with `natural` stays. It states something different from the new check, namely that shrinking keeps the colour of the art.

In the scale test each case now also checks disc, updown and white in full. The cache never enlarges art, so the reference scale is the smaller of the case's scale and 1. For the case of scale 2, the reference is the picture at scale 1 and the disc stays 32 wide. For 0.5 it is the 16-pixel picture, compared over its whole area. I also state outright that the disc is not opaque, because agreement with the reference alone would not pin either answer.

Reloading deserves the same check. Today, when updown is asked for again after its scene has gone, the test only asks for a non-null texture and for `holds`. The idle test likewise only checks `holds` after updown is drawn again. One `expectPicture` in each place shows that what comes back is the picture. In the idle test the extra request falls within the frame time at which updown was just drawn, so it does not change which textures expire later.

I also want one case where the scale changes while art is away. The disc is loaded at 0.5, freed by the next scene, and requested again after `setScale(0.75f)`. It must come back as the 0.75 picture, so a reload that remembered the old scale would fail.

On failures, the scale test expects `errors()` to be empty, which says nothing about what happens when something goes wrong. The cache promises a null texture, one message per image in the order they failed, and a message naming the file. To test this I copy the fixture assets to gtest's temporary directory, scan the copy, then delete the disc's file and cut updown's file to 8 bytes, which is only the PNG signature. Spoiling the files after the scan matters, because a catalogue might reject or skip them if they were bad from the start.

Each broken image is requested twice. The correct result is null all four times and exactly two messages, the first naming the disc's file and the second naming updown's. A cache that reported every attempt would give four messages. White is then checked in full from the same cache, so one bad file must not affect the others. The copy is removed at the start as well as at the end, since an earlier run that stopped early could have left it behind.

Indices outside the catalogue get their own small test, using -1 and the image count, the first index past the end. Both must give a null texture and must not be held, and the disc must still load afterwards. I do not assert anything about messages for these indices, because the promise about `errors()` speaks of images that failed, and an unknown index is not clearly one of them.

Finally, `texturePixels` itself promises false with an error that names the file, and the neighbouring tests only use files that decode. I try a name that does not exist and the scene build list, which is JSON and not a PNG, at scales 1, 0.75 and 0.5, since art that shrinks may be decoded by a different route from art that keeps its size. I match on file names and not on full messages, so rewording an error does not break the tests.

@@ -1,10 +1,13 @@
 // The GPU path's textures: art kept no larger than the screen draws it, and a new scene's
-// first frame letting go of what that scene cannot show. On SDL's software renderer into a
-// surface, so no display is needed.
+// first frame letting go of what that scene cannot show. Textures are compared whole with the
+// picture they are made from, and art that does not load is reported and left out. On SDL's
+// software renderer into a surface, so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/load/assets.h"
@@ -38,16 +41,52 @@
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return w;
   }
-  // The texture drawn over black at its own size; the surface's pixel at its centre.
-  uint32_t centre(SDL_Texture* t) {
+  // The texture drawn over black at its own size, from the surface's first pixel; where it went.
+  SDL_Rect draw(SDL_Texture* t) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    const SDL_Rect dst{0, 0, w, h};
+    SDL_Rect dst{0, 0, 0, 0};
+    SDL_QueryTexture(t, nullptr, nullptr, &dst.w, &dst.h);
     SDL_RenderCopy(renderer, t, nullptr, &dst);
     SDL_RenderPresent(renderer);
-    return static_cast<const uint32_t*>(surface->pixels)[(h / 2) * (surface->pitch / 4) + w / 2] & 0xffffff;
+    return dst;
+  }
+  uint32_t pixel(int x, int y) const {
+    return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+  }
+  // The surface's pixel at the centre of the texture drawn.
+  uint32_t centre(SDL_Texture* t) {
+    const SDL_Rect at = draw(t);
+    return pixel(at.w / 2, at.h / 2) & 0xffffff;
+  }
+  // The cache's texture of `info` is the whole picture at `scale`: its size, whether it is
+  // opaque, and each pixel in its place (of clear ones the alpha only).
+  void expectPicture(TextureCache& cache, const ImageInfo& info, float scale) {
+    SCOPED_TRACE(info.path);
+    TexturePixels want;
+    std::string error;
+    ASSERT_TRUE(texturePixels(info, scale, want, error)) << error;
+    SDL_Texture* t = cache.texture(info.index);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cache.opaque(info.index), want.opaque);
+    // Copied, not blended, so the surface shows the very words uploaded.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    ASSERT_EQ(SDL_GetTextureBlendMode(t, &blend), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    const SDL_Rect at = draw(t);
+    SDL_SetTextureBlendMode(t, blend);
+    ASSERT_EQ(at.w, want.w);
+    ASSERT_EQ(at.h, want.h);
+    ASSERT_TRUE(at.w <= surface->w && at.h <= surface->h);
+    for (int y = 0; y < at.h; ++y) {
+      for (int x = 0; x < at.w; ++x) {
+        const uint32_t v = want.px[static_cast<size_t>(y) * want.w + x], seen = pixel(x, y);
+        ASSERT_EQ(seen >> 24, v >> 24) << x << "," << y;
+        if (v >> 24) {
+          ASSERT_EQ(seen, v) << x << "," << y;
+        }
+      }
+    }
   }
 
   AssetCatalog assets;
@@ -71,6 +110,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(width(t), c.width);
     EXPECT_EQ(centre(t), natural);  // shrinking keeps the art's colour
+    EXPECT_FALSE(cache.opaque(image("disc")));  // its surround is clear
+    for (const char* name : {"disc", "updown", "white"}) {
+      expectPicture(cache, *assets.image(name), std::min(c.scale, 1.0f));
+    }
   }
   EXPECT_TRUE(cache.errors().empty());
 }
@@ -99,6 +142,7 @@
   cache.prepare(next);
   EXPECT_TRUE(cache.holds(disc));
   EXPECT_TRUE(cache.texture(updown));
+  expectPicture(cache, *assets.image("updown"), 1);
   EXPECT_TRUE(cache.holds(updown));
 }
 
@@ -127,6 +171,7 @@
   frame(70 + idle, {white, disc});
   EXPECT_TRUE(cache.holds(white) && cache.holds(disc));
   frame(71 + idle, {updown});
+  expectPicture(cache, *assets.image("updown"), 1);  // made again, and whole
   EXPECT_TRUE(cache.holds(updown));
   EXPECT_TRUE(cache.holds(disc));
   frame(70 + 2 * idle, {updown});
@@ -151,6 +196,66 @@
   list.sceneImages = {white};
   cache.prepare(list, 101);
   EXPECT_FALSE(cache.holds(disc));
+}
+
+// Art let go with its scene comes back at the scale in force then, not the one it had.
+TEST_F(Textures, ArtComesBackAtTheScaleInForce) {
+  TextureCache cache(renderer, assets);
+  const ImageInfo& disc = *assets.image("disc");
+  RenderList list;
+  list.scene = 1;
+  list.sceneImages = {disc.index};
+  cache.setScale(0.5f);
+  cache.prepare(list);
+  expectPicture(cache, disc, 0.5f);
+  list.scene = 2;
+  list.sceneImages = {image("white")};
+  cache.prepare(list);
+  EXPECT_FALSE(cache.holds(disc.index));
+  cache.setScale(0.75f);
+  expectPicture(cache, disc, 0.75f);
+}
+
+// Art that does not load draws nothing and is reported once, however often it is asked for; the
+// rest of the catalogue is not touched by it.
+TEST_F(Textures, ArtThatDoesNotLoadIsReportedOnceAndLeftOut) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "texture_cache_broken_art";
+  fs::remove_all(dir);
+  fs::copy(std::string(COOKGAME_TEST_DIR) + "/fixtures/backend/assets", dir, fs::copy_options::recursive);
+  AssetCatalog broken;
+  std::string error;
+  ASSERT_TRUE(broken.scan(dir.string(), error)) << error;
+  // Spoiled after the scan, so the catalogue still names both.
+  const ImageInfo& missing = *broken.image("disc");
+  const ImageInfo& cut = *broken.image("updown");
+  ASSERT_TRUE(fs::remove(missing.path));
+  fs::resize_file(cut.path, 8);  // the PNG signature alone
+
+  TextureCache cache(renderer, broken);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.texture(missing.index), nullptr);
+    EXPECT_EQ(cache.texture(cut.index), nullptr);
+  }
+  EXPECT_FALSE(cache.holds(missing.index) || cache.holds(cut.index));
+  expectPicture(cache, *broken.image("white"), 1);
+  fs::remove_all(dir);
+  ASSERT_EQ(cache.errors().size(), 2u);
+  EXPECT_NE(cache.errors()[0].find(fs::path(missing.path).filename().string()), std::string::npos);
+  EXPECT_NE(cache.errors()[1].find(fs::path(cut.path).filename().string()), std::string::npos);
+}
+
+TEST_F(Textures, AnIndexOutsideTheCatalogueHasNoTexture) {
+  TextureCache cache(renderer, assets);
+  const int disc = image("disc");
+  EXPECT_FALSE(cache.holds(disc));  // nothing is loaded before it is asked for
+  for (int index : {-1, static_cast<int>(assets.imageCount())}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cache.texture(index), nullptr);
+    EXPECT_FALSE(cache.holds(index));
+  }
+  EXPECT_TRUE(cache.texture(disc));
+  EXPECT_TRUE(cache.holds(disc));
 }
 
 // The words uploaded: the software path's own picture at the drawn size, in straight alpha and
@@ -202,6 +307,22 @@
   }
 }
 
+// A file that is not there, or is no PNG, is an error naming it, whether the art shrinks or not.
+TEST(TexturePixels, AFileThatDoesNotDecodeIsAnErrorNamingIt) {
+  const std::string dir = std::string(COOKGAME_TEST_DIR) + "/fixtures/backend/assets/";
+  const char* files[] = {"art/no_such_art.png", "scenes/build.json"};
+  for (const char* file : files) {
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(scale));
+      const std::string path = dir + file;
+      TexturePixels t;
+      std::string error;
+      EXPECT_FALSE(texturePixels(ImageInfo{path, 32, 32}, scale, t, error));
+      EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << error;
+    }
+  }
+}
+
 // Clear pixels keep alpha 0 and take the mean colour of the visible pixels around them.
 TEST(TexturePixels, ClearEdgesTakeTheirNeighboursColour) {
   const std::string path = std::string(COOKGAME_TEST_DIR) + "/fixtures/backend/assets/art/disc.png";
